The CSV export of the hourly store writes the interface name exactly as it is stored. A name that contains a comma therefore splits into two columns and shifts every later column of its rows. A double quote or a line break in a name also misleads a CSV reader. Names that contain a comma, a double quote or a line break should come out as standard quoted CSV fields, so that a spreadsheet or script gets the name back unchanged. Rows of other interfaces, the CSV header line and the JSON form should stay as they are.

In the CSV branch of the `ForEachHour` callback, the first field of a row is `out += row.interfaceName`, followed by a comma and the hour. Nothing checks what the name contains. The JSON branch passes the same name to `AppendJsonString`, so only the CSV form puts the stored text out raw. The header line promises six columns, and that promise holds only as long as the name has no character with a meaning in CSV.

Take an interface named `eth0,wan` with 10 bytes received and 5 sent in a monitored hour that starts at `2026-10-25T02:00+02:00`. The present lines give `eth0,wan,2026-10-25T02:00+02:00,10,5,15,1`, which is seven fields under a header of six. A reader takes `wan` for the hour and the hour for `download_bytes`. Under the new lines the row begins with `"eth0,wan",2026-10-25T02:00+02:00`, and a CSV reader finds six fields again, with the name intact.

Commas are probably rare in interface names, but the store also accepts imported figures, so a name need not come from the running system. The usual convention for such fields is RFC 4180: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. A name `my"if` is written as `my"if` today and becomes `"my""if"`. I follow that convention instead of replacing the awkward characters, because a replacement would lose the real name, and two different interfaces could end up with the same one.

I quote only when a name needs it. Quoting every name would be simpler and equally valid CSV, but it would change the text of ordinary rows, and scripts that split lines on commas would start to see quote marks around `eth0`. With `find_first_of` deciding first, a plain name is appended unchanged, so its rows stay byte for byte the same. The header line is a fixed literal and needs no treatment.

The quoting goes into a small helper, `AppendCsvField`, which appends to a string just as `AppendNumber` and `AppendTwoDigits` do. Calling it for each row would be correct, but every row of an interface would repeat the same scan and copy. The store yields rows by interface name and then time, and the JSON branch already detects a change of name through `first` and `current`. I move that test ahead of the format branch and let both forms share it. The CSV form then keeps the finished field in `csvName` and rebuilds it only when `first` is true.

Moving the test must not disturb the JSON form. `first` is still computed from `any` and `current` before `current` is assigned, and `any` still has its old value when the branch chooses between closing the previous object and starting the list. The JSON branch reads the name from `row.interfaceName`, not from `current`, so assigning `current` earlier changes nothing in its text. The early return for a failed write or an unselected interface still comes before all of this, so skipped rows never touch `current`.

The CSV form does not depend on the order for its correctness. If a name came back after another one, `first` would be true again and `csvName` would be rebuilt, at the cost of some extra work only. `csvName` is also separate from `out`, so a piece that is sent and cleared in the middle of an interface does not lose the field. An empty name contains no special character and stays an empty field, as it is now.

A test should export a store with an interface named `eth0,wan` and one named `my"if`, and compare the complete CSV text. At least two hours for one of them would show that the kept field is reused correctly, and a plain `eth0` beside them would show that ordinary names stay unquoted and that the field changes with the interface. Exporting the same rows as JSON would pin down that the shared name test leaves the grouping alone. `ExportHours` keeps its signature, so the export command needs no change.

@@ -3,6 +3,8 @@
  * caller's `write` each time it reaches kPiece bytes and once more at the end. ExportHours walks
  * the rows through CHourlyStore::ForEachHour, which yields them by interface name and then time.
  * The JSON form relies on that order: it opens a new interface object only when the name changes.
+ * The CSV form uses it to prepare an interface's name once for all its rows: a name that holds a
+ * comma, a double quote or a line break is written as a quoted field, any other as it is.
  * AppendHourStart formats each hour from the zone's local time and its offset at that moment.
  */
 #include "hourly/HourlyExport.h"
@@ -32,6 +34,23 @@
     // 2026 goes out as 20 and then 26.
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Appends `text` as one CSV field. Text without a character that CSV itself uses goes out as it
+// is; other text is put in double quotes, with each double quote inside it doubled (RFC 4180).
+void AppendCsvField(std::string& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
     out += csv ? "interface,hour,download_bytes,upload_bytes,total_bytes,monitored\n"
                : "{\"interfaces\": [";
     std::string current;  // the interface whose hours are being written
+    std::string csvName;  // the same name as a CSV field; unused in the JSON form
     bool any = false;
     // A store that is not open exports only the CSV header or an empty interface list, and that
     // counts as read.
@@ -87,8 +107,17 @@
         if (writeFailed || (!interfaceName.empty() && row.interfaceName != interfaceName)) {
             return;
         }
+        // True for the first row written of each interface.
+        const bool first = !any || row.interfaceName != current;
+        if (first) {
+            current = row.interfaceName;
+        }
         if (csv) {
-            out += row.interfaceName;
+            if (first) {
+                csvName.clear();
+                AppendCsvField(csvName, row.interfaceName);
+            }
+            out += csvName;
             out += ',';
             AppendHourStart(out, row.hourStart, zone);
             out += ',';
@@ -99,13 +128,11 @@
             AppendNumber(out, row.received + row.sent);
             out += row.monitored ? ",1\n" : ",0\n";
         } else {
-            const bool first = !any || row.interfaceName != current;
             if (first) {
                 out += any ? "\n  ]},\n" : "\n";
                 out += "  {\"name\": ";
                 AppendJsonString(out, row.interfaceName);
                 out += ", \"hours\": [\n    {\"hour\": \"";
-                current = row.interfaceName;
             } else {
                 out += ",\n    {\"hour\": \"";
             }
